When a memo read or write is refused, the only trace is the error text sent to the client, and the server's operator learns nothing. That text often leaves out the record, the column, or how far the transfer had got. An unfinished transfer that a new request of the same kind replaces disappears silently, as does a read continuation when no text is owed. Please have the server report each of these on standard error, one line per event, with whatever identifying details it has. Memo contents must stay out of the lines, and clients must get the same answers as today.

Memo transfers span several frames, so a failure often shows up far from its cause. At present each refusal becomes an `ErrorAnswer` and goes to the client, and the server keeps no record of it. Someone running the server has to rely on the client to show the text, and the text alone is often too thin to explain what happened.

The clearest case is the rejected piece in `ContinueMemoWrite`. The answer says "Memo piece empty or longer than announced", which covers two different faults and gives no sizes. The next statement resets `s.memoWrite`, so the request, the announced length and the gathered count are all gone by the time anyone could look. Those facts are exactly what separates a client that miscounts from one that sends an empty frame.

Two further events leave no trace at all. `AnswerReadMemo` and `BeginMemoWrite` both start by clearing the session's earlier state, whether or not that transfer was finished. `NextMemoReadPiece` returns an empty `Bytes` when nothing is pending. The comment on `Handler` in the server configuration says that an empty answer closes the connection, so this probably looks like an unexplained disconnect from outside.

I considered putting the extra details into the error texts themselves. That would change what clients receive and possibly display, and other code or tests may compare those strings. Keeping the answers identical and reporting beside them is the safer choice. The configuration has a path for a frame log, but I know of no function that this code could call to write to it, and adding one would reach beyond this job. Standard error needs nothing from elsewhere.

I write each line with a single `std::fputs` call to `stderr`. Several connections can probably be served at the same time, and a stdio call locks its stream, so a line that is assembled first and written in one call stays whole. A chain of stream insertions could interleave with another connection's output. This also does not depend on how the program configures the C++ streams.

The table mutex deserves care. Today the refusals in the read, in the start of a write and in `Commit` are returned while the `lock_guard` is still alive. That is harmless when the return only builds a frame, but writing to standard error can block if the reader of a pipe is slow, and every session using that table would then wait. So in all three places the locked block only fills `error`, and the refusal is produced after the block ends.

That restructuring must not alter any result. In `Commit`, `MemoValue` either returns a value with `error` empty or returns null with a reason, so testing `error` after the block selects the same answer as before. The text is still taken from the chain and assigned under the mutex. In `BeginMemoWrite` the returned pointer was only tested for null, so looking at `error` instead is equivalent.

The read has one extra branch, for a stored text above `kMaxMemoLength`. Its answer says the text is longer than 65535 bytes but not how long it is. I keep that answer and put the actual size in the log line through a `detail` string, which stays empty for the other refusals. The text is copied only when the size is acceptable, as now.

Each line identifies the memo by client, area, column and record, taken from the parsed `MemoRequest`. When the frame does not parse, those fields are not available, so the line gives the client and area from the request header and the frame's size. A dropped read can name only the client and the byte counts, because the session state used there offers the text and the sent count but no record. The empty continuation cannot name even the client, since `NextMemoReadPiece` receives only the session. I prefer admitting that to widening the session's state for a log line.

In `ContinueMemoWrite` I read the gathered size before calling `Add`. What the chain holds after a failed `Add` is its own business, and the diagnostic should not rely on it. The line itself is assembled only on failure, so an accepted piece costs just one size read, and it is assembled before `s.memoWrite` is reset, because afterwards the request would be blank.

Take a write of 8175 bytes for column 2, record 1, area 1, client 7. The first frame carries 8170 bytes, so 5 are missing. If the next frame is just the two bytes 0 and 2, its piece is empty and `Add` fails. Today the client gets the error answer and the server says nothing. With the change the client gets the same answer, and standard error shows "memo: write refused, client 7, area 1, column 2, record 1, piece of 0 bytes after 8170 of 8175 bytes: Memo piece empty or longer than announced".

For a read, take a 20000-byte text whose first answer has sent 8176 bytes, followed by a fresh read request instead of a continuation. At present `s.memoRead` is overwritten silently. The new line reads "memo: read dropped for a new one, client 7, 8176 of 20000 bytes sent", and the new request is then handled as usual. If the earlier read had been sent completely, `Pending()` is false and no line appears. An inactive `memoWrite` is likewise cleared without comment.

Memo text never goes into a line, since it is user data and may be large; sizes are enough to diagnose a transfer. Successful transfers stay silent too, because a line for each would bury the faults. A client that keeps sending bad requests does produce one line per request, which I accept, as that is the behaviour an operator wants to notice.

A test should capture standard error around the short-piece case and check that the line holds the record, the piece size and both byte counts, while the answer keeps its flags and text. A second should replace a pending read and expect exactly one dropped line, then replace a finished one and expect none. It is also worth checking that a refused commit, for instance after another session locks the record between pieces, reports the full byte count and leaves the table's mutex free.

@@ -5,7 +5,8 @@
  * column, record and lock at its start, gathers pieces in memoWrite's chain and answers each
  * incomplete step with the go-ahead. When the chain is complete it checks again and stores the
  * text under the mutex. A new read or write request first clears the session's earlier state of
- * the same kind.
+ * the same kind. Each refusal, each unfinished transfer that a new request drops, and each read
+ * continuation with nothing owed puts one line on standard error, never while the mutex is held.
  */
 #include "server/answer.h"
 #include "server/tables/change_part.h"
@@ -16,6 +17,8 @@
 #include "wire/memo_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kelsrv {
 
@@ -49,12 +52,51 @@
     return &r.values[column];
 }
 
-// Every final step sets more to false, and error answers also carry the RSP_MEMO_SET code.
-MemoWriteStep Final(const std::string& error)
-{
-    if (!error.empty())
-        return {ErrorAnswer(RSP_MEMO_SET, error), false};
-    return {HeaderAnswer(RSP_MEMO_SET, ResponseFlags::Done), false};
+// Puts one diagnostic line on standard error. It goes out in a single call, so that the lines of
+// several connections do not mix. Callers hold no table mutex, as the write may block.
+void LogLine(const std::string& line)
+{
+    std::fputs(("memo: " + line + "\n").c_str(), stderr);
+}
+
+// The memo that a request names, for a diagnostic line.
+std::string Place(const MemoRequest& m)
+{
+    return "client " + std::to_string(m.clientId) + ", area " + std::to_string(m.areaIndex) + ", column " +
+           std::to_string(m.column) + ", record " + std::to_string(m.recNo);
+}
+
+// What is known of a request whose memo fields could not be read.
+std::string UnreadFrame(const Request& rq)
+{
+    return "client " + std::to_string(rq.header.clientId) + ", area " + std::to_string(rq.header.areaIndex) +
+           ", frame of " + std::to_string(rq.frame.size()) + " bytes";
+}
+
+std::string ByteCount(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The memo of a write and how much of its text has arrived.
+std::string Gathered(const MemoWriteRest& w)
+{
+    return Place(w.request) + ", " + ByteCount(w.chain.text().size(), w.request.length) + " received";
+}
+
+// The error answer to a read, logged with `where`; the client gets only `error`.
+Bytes RefuseRead(const std::string& error, const std::string& where)
+{
+    LogLine("read refused, " + where + ": " + error);
+    return ErrorAnswer(REQ_READ_MEMO, error);
+}
+
+// The same for a write. Every final step sets more to false, and error answers also carry the
+// RSP_MEMO_SET code.
+MemoWriteStep RefuseWrite(const std::string& error, const std::string& where)
+{
+    LogLine("write refused, " + where + ": " + error);
+    return {ErrorAnswer(RSP_MEMO_SET, error), false};
 }
 
 // Stores the gathered text in its record.
@@ -65,17 +107,21 @@
     w.active = false;
     OpenArea* area = s.Area(w.request.areaIndex);
     if (!area)
-        return Final("Work area not open");
-    std::lock_guard lock(area->table->mutex);
+        return RefuseWrite("Work area not open", Gathered(w));
     std::string error;
-    // Checked again because the mutex was released between frames, and another session may have
-    // locked the record in the meantime.
-    Value* v = MemoValue(*area, w.request.column, w.request.recNo, error, true);
-    if (v) {
-        const auto text = w.chain.Take();
-        v->text.assign(text.begin(), text.end());
-    }
-    return Final(error);
+    {
+        std::lock_guard lock(area->table->mutex);
+        // Checked again because the mutex was released between frames, and another session may
+        // have locked the record in the meantime.
+        Value* v = MemoValue(*area, w.request.column, w.request.recNo, error, true);
+        if (v) {
+            const auto text = w.chain.Take();
+            v->text.assign(text.begin(), text.end());
+        }
+    }
+    if (!error.empty())
+        return RefuseWrite(error, Gathered(w));
+    return {HeaderAnswer(RSP_MEMO_SET, ResponseFlags::Done), false};
 }
 
 MemoWriteStep Next(TableSession& s)
@@ -91,26 +137,34 @@
 
 Bytes AnswerReadMemo(TableSession& s, const Request& rq)
 {
+    // The session keeps no record number for a read, so the line gives only the client.
+    if (s.memoRead.Pending())
+        LogLine("read dropped for a new one, client " + std::to_string(rq.header.clientId) + ", " +
+                ByteCount(s.memoRead.sent, s.memoRead.text.size()) + " sent");
     s.memoRead = {};
     auto read = ParseMemoRequest(rq.frame, REQ_READ_MEMO);
     if (!read)
-        return ErrorAnswer(REQ_READ_MEMO, "Memo read request too short");
+        return RefuseRead("Memo read request too short", UnreadFrame(rq));
     OpenArea* area = s.Area(rq.header.areaIndex);
     if (!area)
-        return ErrorAnswer(REQ_READ_MEMO, "Work area not open");
+        return RefuseRead("Work area not open", Place(*read));
     std::string error;
+    std::string detail;  // for the diagnostic line only
     std::vector<uint8_t> text;
     {
         std::lock_guard lock(area->table->mutex);
         const Value* v = MemoValue(*area, read->column, read->recNo, error);
-        if (!v)
-            return ErrorAnswer(REQ_READ_MEMO, error);
         // The length travels as a 16-bit word, so a longer text is refused here rather than
         // truncated by the cast below.
-        if (v->text.size() > kMaxMemoLength)
-            return ErrorAnswer(REQ_READ_MEMO, "Memo text longer than 65535 bytes");
-        text.assign(v->text.begin(), v->text.end());
-    }
+        if (v && v->text.size() > kMaxMemoLength) {
+            error = "Memo text longer than 65535 bytes";
+            detail = ", text of " + std::to_string(v->text.size()) + " bytes";
+        } else if (v) {
+            text.assign(v->text.begin(), v->text.end());
+        }
+    }
+    if (!error.empty())
+        return RefuseRead(error, Place(*read) + detail);
     // A 20000-byte text sends 8176 bytes here, then continuation pieces of 8190 and 3634.
     const size_t first = std::min(text.size(), kMemoAnswerPieceMax);
     Bytes a(kHeaderSize + first);
@@ -123,8 +177,10 @@
 Bytes NextMemoReadPiece(TableSession& s)
 {
     MemoReadRest& r = s.memoRead;
-    if (!r.Pending())
+    if (!r.Pending()) {
+        LogLine("read continuation refused: no memo read has text left to send");
         return {};
+    }
     // Each continuation takes at most kMemoReadPieceMax bytes from where the last piece ended.
     const size_t k = std::min(r.text.size() - r.sent, kMemoReadPieceMax);
     Bytes f(kPieceHeadSize + k);
@@ -138,24 +194,27 @@
 
 MemoWriteStep BeginMemoWrite(TableSession& s, const Request& rq)
 {
+    if (s.memoWrite.active)
+        LogLine("write dropped for a new one, " + Gathered(s.memoWrite));
     s.memoWrite = {};
     std::span<const uint8_t> first;
     auto write = ParseMemoRequest(rq.frame, REQ_WRITE_MEMO, &first);
     if (!write)
-        return Final("Memo write frame not valid");
+        return RefuseWrite("Memo write frame not valid", UnreadFrame(rq));
     OpenArea* area = s.Area(rq.header.areaIndex);
     if (!area)
-        return Final("Work area not open");
+        return RefuseWrite("Work area not open", Place(*write));
     if (area->readOnly)
-        return Final("Work area is read-only");
+        return RefuseWrite("Work area is read-only", Place(*write));
+    std::string error;
     {
         std::lock_guard lock(area->table->mutex);
-        std::string error;
         // This check only validates, so a refusal comes before the client sends any piece; nothing
         // is stored yet.
-        if (!MemoValue(*area, write->column, write->recNo, error, true))
-            return Final(error);
-    }
+        MemoValue(*area, write->column, write->recNo, error, true);
+    }
+    if (!error.empty())
+        return RefuseWrite(error, Place(*write));
     s.memoWrite.request = *write;
     s.memoWrite.chain = MemoChain(write->length);
     s.memoWrite.chain.Add(first, false);
@@ -165,12 +224,18 @@
 
 MemoWriteStep ContinueMemoWrite(TableSession& s, std::span<const uint8_t> frame)
 {
-    if (!s.memoWrite.active)
-        return Final("No memo write under way");
+    MemoWriteRest& w = s.memoWrite;
+    if (!w.active)
+        return RefuseWrite("No memo write under way", "frame of " + std::to_string(frame.size()) + " bytes");
+    const auto piece = PieceOf(frame);
+    // Read before the piece is added, so the count is that of the pieces accepted so far.
+    const size_t held = w.chain.text().size();
     // A rejected piece discards the whole write, so the following frames find no write under way.
-    if (!s.memoWrite.chain.Add(PieceOf(frame))) {
-        s.memoWrite = {};
-        return Final("Memo piece empty or longer than announced");
+    if (!w.chain.Add(piece)) {
+        const std::string where = Place(w.request) + ", piece of " + std::to_string(piece.size()) +
+                                  " bytes after " + ByteCount(held, w.request.length);
+        w = {};
+        return RefuseWrite("Memo piece empty or longer than announced", where);
     }
     return Next(s);
 }
